The parameterised cases for `rtcR8ValFromBstr` cannot contain an embedded zero character: a case's text ends at its first zero unit, both when the test builds its `String` and when the case is printed. So these cases say nothing about a zero in the middle of a text, although a `String` carries its own length and can hold one. Let a case carry such a text in full, and show the zero in the printed case. Add decimal, hexadecimal and octal cases that pin down that a zero character ends the number, and that overflow before it is still error 6.

A `ValCase` holds its text as `const char16_t*`, and the comment above the field admits the consequence: the text ends at the first zero unit, so a case cannot hold an embedded zero character. The limit applies twice. `PrintTo` loops until `*p` is zero, and the test body calls `String(k.text)`, which receives a bare pointer and can only find the end by looking for a zero.

The runtime's own type has no such limit. `String` has a constructor from `std::u16string_view`, and it stores a length, which `size()` returns. A text with a zero in the middle is therefore a legitimate argument to `rtcR8ValFromBstr`, and its result is worth fixing in a test. The declared rules settle that result: blanks, tabs and line feeds are ignored, and the longest numeric prefix is read. A zero character is none of those three, nor can it be part of a number, so the number has to end there.

Take `u"1\0002"`, which is a one, a zero unit and a two. With the present field, the pointer leads to a `String` of one character, the reader sees just "1", and the case prints as `[1]`. The expectation of 1 would pass, but it would prove nothing about the zero. With the full text, the `String` has three characters and the case prints as `[1\u00002]`. The expectation of 1 then rules out a reader that drops the zero as it drops a blank, because that reader would return 12.

I change the field to `std::u16string_view`. A separate length next to the pointer would also work, but someone would have to count units by hand for each such case, and a wrong count would be easy to miss. With a view, plain literals still convert implicitly and still end at their first zero, so existing cases can stay as they are written. A case that needs the zero adds the standard `sv` suffix, which takes the length from the literal itself. The cases are string literals, so the view never outlives its characters. I include `<string_view>` directly, since this file now uses the type by name.

In `PrintTo` the loop becomes a range loop over the view. The printable test stays the same, and a zero unit is not greater than 0x20, so it takes the existing escape branch and comes out as `\u0000`. The buffer of eight bytes still suffices, because the escape always has four hex digits for a UTF-16 unit.

Values alone leave one hole. If the `String` were cut at the zero, "1" would still read as 1 and most of the new cases would pass for the wrong reason. The test therefore builds the `String` once, asserts that its `size()` equals the size of the case's text, and passes that same object to `rtcR8ValFromBstr`. I use an `ASSERT_EQ` here because a value computed from a shortened text would tell us nothing further.

The new cases put the zero where a reader could go wrong: first in the text, after a sign, on either side of a decimal point, after an exponent marker, and inside the `&H` and `&O` forms. For example, `u"1e\0005"` must give 1, because a marker without digits ends the number before it, and `u"&H1\000F"` must give 1 rather than 31. Range needs a pair of cases. `u"1e400\0001"` must still raise error 6, since the overflow lies before the zero, while `u"1e4\00000"` must give 10000, since the digits after the zero do not belong to the exponent.

One detail of the literals deserves a comment beside the cases. An octal escape takes at most three digits, so writing the zero as `\000` keeps a following digit as a character of its own, whereas a bare `\0` followed by 12 would be read as a single different character. The new cases form their own instantiation, so a failure among them names the subject directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "forms/error.h"
 #include "forms/text.h"
@@ -17,9 +18,9 @@
 // ---- Text to number
 
 struct ValCase {
-    // Ends at the first zero unit, both in PrintTo and where the test builds its String, so a case
-    // cannot hold an embedded zero character.
-    const char16_t* text;
+    // A plain literal ends at its first zero unit. A case with an embedded zero character is
+    // written with the sv suffix, which keeps the literal's whole length.
+    std::u16string_view text;
     double value;
     // The expected RuntimeError number. Zero means the call must return normally; with any other
     // number, value is not compared.
@@ -30,16 +31,16 @@
 void PrintTo(const ValCase& k, std::ostream* out) {
     *out << '[';
     // This walks UTF-16 units, so a character outside the BMP would show as two escapes.
-    for (const char16_t* p = k.text; *p; ++p) {
+    for (const char16_t unit : k.text) {
         // The blank, 0x20, is escaped as well, so leading and repeated blanks stay visible in a
         // test name.
-        if (*p > 0x20 && *p < 0x7F) {
-            *out << static_cast<char>(*p);
+        if (unit > 0x20 && unit < 0x7F) {
+            *out << static_cast<char>(unit);
         } else {
             // A backslash, the u, four hex digits and the terminator take seven bytes; a UTF-16
             // unit never needs more than four digits.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*p));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
             *out << escaped;
         }
     }
@@ -50,13 +51,17 @@
 
 TEST_P(Val, ReadsTheLongestNumericPrefix) {
     const ValCase& k = GetParam();
-    SCOPED_TRACE(String(k.text).toUtf8());
+    const String text(k.text);
+    SCOPED_TRACE(text.toUtf8());
+    // A text cut short at an embedded zero could still give the expected value, so the length is
+    // checked first.
+    ASSERT_EQ(text.size(), k.text.size());
     // No case expects this value, so a call that throws where it should return fails the value
     // check too.
     double got = -12345;
     int error = 0;
     try {
-        got = rtcR8ValFromBstr(String(k.text));
+        got = rtcR8ValFromBstr(text);
     } catch (const RuntimeError& e) {
         error = e.number();
     }
@@ -120,6 +125,24 @@
                       ValCase{u"&O40000000000", 0, 6}, ValCase{u"&o17", 15}, ValCase{u"&O8", 0},
                       ValCase{u"&O78", 7}, ValCase{u"&", 0}, ValCase{u"&X1", 0},
                       ValCase{u"-&H1", 0}));
+
+using namespace std::string_view_literals;
+
+// A zero character is not taken out as a blank is: the number ends before it, and what follows is
+// not read. The zero is written \000 because an octal escape takes at most three digits, so a
+// digit after it stays a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedZero, Val,
+    ::testing::Values(
+        ValCase{u"12\000"sv, 12}, ValCase{u"1\0002"sv, 1}, ValCase{u"1 \000 2"sv, 1},
+        ValCase{u"-3\0004"sv, -3}, ValCase{u"1\000.5"sv, 1}, ValCase{u"1.\0005"sv, 1},
+        ValCase{u"1e\0005"sv, 1}, ValCase{u"1e-\0005"sv, 1}, ValCase{u"1e4\00000"sv, 10000},
+        // No numeric prefix before the zero.
+        ValCase{u"\000"sv, 0}, ValCase{u"\00012"sv, 0}, ValCase{u"-\0001"sv, 0},
+        ValCase{u".\0005"sv, 0}, ValCase{u"&\000H1"sv, 0}, ValCase{u"&H\0001"sv, 0},
+        ValCase{u"&H1\000F"sv, 1}, ValCase{u"&HFFFF\0000"sv, -1}, ValCase{u"&O1\0007"sv, 1},
+        // An overflow before the zero is still an overflow.
+        ValCase{u"1e400\0001"sv, 0, 6}, ValCase{u"&H100000000\0001"sv, 0, 6}));
 
 TEST(Val, NegativeNumbers) {
     EXPECT_EQ(rtcR8ValFromBstr(String(u"-.5")), -0.5);
